The parameter group table is checked at compile time only for its number of rows. A named row with no group, a null row in the middle, a missing null row at the end, or a repeated name under a different group all still build. The result is a null group, names that wrongly fall back to "Camera", a scan that runs past the table, or a row that is silently ignored. Please make these mistakes stop the build. Repeats that agree on the group, such as the strobe 0 rows, must stay legal, and lookups must return what they return today.

LookupParamGroup walks ParamGroupTable from the first row, compares the requested name with each row's name, and returns the group of the first match. The loop stops when it meets a row whose name is null. That design depends on rules about the table's contents: the last row must be null, no earlier row may have a null name, and each named row must carry a group. Today the only thing verified about the table is static_assert(std::size(ParamGroupTable) == ParamGroupTableSize), which counts rows and says nothing about what is in them.

The count misses realistic slips. ParamGroupRow is an aggregate of two pointers, so a row written as {"StrobeOn0"} with its group forgotten compiles, and its group becomes null. The row count is still 95, so the assertion passes. LookupParamGroup("StrobeOn0") then returns a null pointer, which SetParameter's code hands directly to the Param constructor as the group.

A null row in the wrong place is quieter still. If the first {"StrobeOn0", StrobeTrigger} were overwritten with nulls, the count would again be 95, but the scan would end there. LookupParamGroup("StrobeDuration3") would return "Camera" instead of "Strobe / Trigger", because its row lies further down. The opposite slip, a real row written over the final null one, also keeps the count at 95, and then a name missing from the table sends the loop past the end of the array.

The third weakness concerns repeated names. The table's own comment says that the strobe 0 rows appear twice and that the second three are never reached. That is harmless while both copies name the same group. If somebody changes the group in the second copy of StrobeDelay0 to Format7, the table appears to say one thing while the lookup keeps returning "Strobe / Trigger". The person making that change gets no hint that the row has no effect.

I want all of these to fail at compile time, next to the count assertion that is already there. Checking at run time inside LookupParamGroup would be the wrong place: it would repeat the work on each call for a table that cannot change, and it would report the mistake only when somebody creates a parameter. A unit test could catch the same slips, but only after a successful build, and the file already treats the table's shape as something for static_assert to guard.

Static assertions can read the rows only if the table is usable in constant expressions, and a plain const array of structs holding pointers is not. So the definition of ParamGroupTable becomes constexpr. The header declares the array as extern const, and a constexpr definition after that declaration keeps both the same type and the external linkage, so other files need no change.

Two small function templates then do the checking. FindIncompleteRow looks at each row before the last and returns the index of the first one whose name or group is null, and it also requires both fields of the last row to be null. FindConflictingRow compares each row with all earlier ones and returns the index of the first row that repeats a name under a different group. Both return the array size when the table is sound. I prefer an index to a bool because a compiler that prints the two sides of a failed comparison then points at the faulty row.

Text comparison needs some care. Comparing the pointers would be wrong for names, because equal string literals may or may not share an address, and comparing the addresses of literals in constant expressions is fragile. SameText therefore compares characters and stops at the first difference. It treats a null pointer as equal only to another null pointer, so a row with a forgotten group does not make the conflict check dereference null, and the incomplete-row assertion can report it cleanly. With 95 rows there are 4465 pairs to compare, and most should differ within a few characters, so the cost to the compiler should be small.

On the table as it stands, both functions return 95 and the build goes through. The second StrobeOn0 row matches the first by name, but both use StrobeTrigger, so it is not a conflict. I leave the repeats in place, because removing them would change the row count that the header publishes as ParamGroupTableSize. The comment above them should now say that a repeat is accepted only while its group agrees. With the second StrobeDelay0 under Format7, FindConflictingRow would return that row's index instead of 95, and the build would stop.

The scan itself does not change, so "TriggerDelayAuto" still gives "Strobe / Trigger", and "brightness" still falls back to "Camera" because the comparison is case-sensitive. The existing lookup tests pin those results and should keep passing untouched. The new rules need no run-time test, since each build evaluates them. A useful manual check is to break one row in each of the ways described above and confirm that the matching assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Maps each parameter name to the dialog group it is shown under, by a linear scan of a fixed
  * table that ends in a null row; SetParameter uses it to place the parameters it creates. Names
- * the table lacks fall back to the general "Camera" group.
+ * the table lacks fall back to the general "Camera" group. The table is checked at compile time:
+ * a row that the scan could not use, or a repeated name under a different group, stops the build.
  */
 #include "params/ParamGroupTable.h"
 
@@ -16,6 +17,44 @@
 constexpr const char* StrobeTrigger = "Strobe / Trigger";
 constexpr const char* Format7 = "Format7";
 
+// Compares the characters, since equal literals need not share an address. A null pointer equals
+// only another null pointer.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The two checks below return the index of the first row that breaks their rule, or N when no row
+// does. A compiler that prints both sides of a failed comparison then points at the row.
+
+// Every row before the last needs a name and a group, and the last row must be all null.
+template <size_t N>
+constexpr size_t FindIncompleteRow(const ParamGroupRow (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].name == nullptr || rows[i].group == nullptr) return i;
+  }
+  const ParamGroupRow& last = rows[N - 1];
+  return last.name == nullptr && last.group == nullptr ? N : N - 1;
+}
+
+// A name may be repeated only under the same group: lookup takes the first match, so a later row
+// with another group would be ignored without notice.
+template <size_t N>
+constexpr size_t FindConflictingRow(const ParamGroupRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(rows[i].name, rows[j].name) && !SameText(rows[i].group, rows[j].group)) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
 }  // namespace
 
 // Each camera property has four rows: its value, On, OnePush and Auto.
@@ -24,7 +63,9 @@
 
 // The macro joins adjacent string literals, so "Brightness" "On" becomes the single name
 // "BrightnessOn".
-const ParamGroupRow ParamGroupTable[] = {
+// The table is constexpr so that the checks after it can read the rows; the extern declaration in
+// the header still gives it external linkage.
+constexpr ParamGroupRow ParamGroupTable[] = {
     VQ_PROPERTY_ROWS("Brightness", CameraSettings),
     VQ_PROPERTY_ROWS("AutoExposure", CameraSettings),
     VQ_PROPERTY_ROWS("Sharpness", CameraSettings),
@@ -51,7 +92,8 @@
     {"Fmt7PacketSize", Format7},
 
     // The strobe 0 rows appear twice; lookup takes the first match, so the
-    // second three are never reached.
+    // second three are never reached. The build accepts them only while their
+    // groups agree with the first three.
     {"StrobeOn0", StrobeTrigger},
     {"StrobeDelay0", StrobeTrigger},
     {"StrobeDuration0", StrobeTrigger},
@@ -81,8 +123,16 @@
 // here at compile time.
 static_assert(std::size(ParamGroupTable) == ParamGroupTableSize);
 
+// The count alone does not notice a forgotten group, a misplaced null row or a contradicting
+// repeat, so the contents are checked as well.
+static_assert(FindIncompleteRow(ParamGroupTable) == ParamGroupTableSize,
+              "each row needs a name and a group, except the last, which must be null");
+static_assert(FindConflictingRow(ParamGroupTable) == ParamGroupTableSize,
+              "a repeated parameter name must keep the group of its first row");
+
 const char* LookupParamGroup(const std::string& name) {
-  // The null name of the last row ends the scan, so that row must stay last.
+  // The null name of the last row ends the scan. FindIncompleteRow has checked that this row is
+  // there, that no earlier row ends the scan too soon, and that a match always has a group.
   for (const ParamGroupRow* row = ParamGroupTable; row->name != nullptr; ++row) {
     if (name == row->name) return row->group;
   }
